The property-list fuzz target never checks the mutability of the containers it gets back. The reader and the deep copy both take a mutability, but a nested array or dictionary that came back with the wrong one would pass unnoticed. The deep copy is also exercised solely with mutable containers. The target should fail, with a clear reason, when an array or dictionary at any level of the value read, or of a deep copy, lacks the mutability asked for, and it should try both kinds of copy. This matters because callers rely on immutable containers refusing changes and on mutable ones accepting them.

The end of each run makes one deep copy, asks for `PlistMutability::Mutable`, and compares the copy with the value that was read. That comparison is the only judgement on the copy. The equality operator of `PlistValue` is documented as same types, same values and same order, with nothing about mutability, so two trees that differ only in which containers accept changes should count as equal. The value that was read has the same gap: after a successful read the target goes straight to the round trips, and those judge content as well.

Mutability is part of what the codec promises. `PlistReadOptions` carries a `containers` field, and `deepCopy` says that containers get the mutability asked for. A container that is wrongly immutable makes `append` or `set` return false, and a caller that ignores the result loses its change silently. A container that is wrongly mutable lets a caller alter a value that others believe fixed. The likely place for such a mistake is a nested container, because the root is the one a person would look at first.

Take an XML list whose root array holds one empty array, read with `options.containers` set to `Mutable`. Suppose the reader made the inner array immutable. Under the present lines the round trips compare content, the copy compares equal, and the run returns 0. Under the new lines the walk visits the root, pushes the inner array, finds that `isMutable()` is false, and aborts with "plist_fuzzer: read: a container that should be mutable is not". If the reader is right, the same input passes as it does today.

For the copy, take a dictionary with a single integer entry. Today it is copied once, as mutable, and the immutable request is never made at all. With the new lines it is copied twice. The mutable copy must have a mutable root and the immutable copy an immutable one, and each must equal the value that was read. An immutable request that still gave a mutable dictionary would stop with "a container that should be immutable is not".

I considered testing this by behaviour, calling `append` or `set` on each container and looking at the result. That would change the very value the later checks compare, or need yet another copy, whereas `isMutable()` answers the question directly on a const value. I also do not want mutability to enter equality, because a value read as mutable has to equal the one read back with the default options, which are immutable.

The walk has to be iterative. The codec avoids recursion on purpose, and a fuzzer will find the deepest nesting the limits allow, so a recursive checker could overflow the stack where the library itself is fine. A `std::vector` of pointers serves as the stack, which calls for the `<vector>` include. The pointers stay valid because the root, held by the caller, keeps its children alive throughout the walk.

The walk ends because binary reference cycles are read errors, so a value that was read contains none. A container shared between two parents is visited once for each path to it, which costs a little repetition, but the reader's object limit counts shared objects in the same way and so bounds the work. Scalars have no mutability and fall through both branches. A root that is a plain string therefore passes at once. The second copy makes each successful run somewhat slower, which I accept for covering the other half of the parameter.

The existing failure text for a copy that differs stays as it is, and both kinds of copy report under the name "copy", since the detail already says which mutability was expected. The comment at the top lists what the target checks, so it has to mention the new rule. Useful seeds to pin this down are an array inside a dictionary, a dictionary inside an array, a scalar root, and a binary list in which two parents share one container.

@@ -1,7 +1,9 @@
 // libFuzzer target for the property-list codec: both parsers (the format is
 // detected from the bytes), and the round trip: a value that parses must
 // write, in its own format and in binary, and read back to an equal value;
-// an XML write of a binary value, when it succeeds, must read back.
+// an XML write of a binary value, when it succeeds, must read back. A deep
+// copy must equal the value, and every container, as read and as copied, must
+// have the mutability asked for.
 //
 // Run by hand (see docs/architecture.md), for example, in a copy of the seeds:
 //   build-fuzz/fuzz/plist_fuzzer -max_total_time=180 -dict=platform/foundation/fuzz/plist.dict build-fuzz/corpus
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace platform;
 
@@ -36,6 +39,31 @@
         failed(name, QStringLiteral("the value changed in the round trip"));
 }
 
+// Equality ignores mutability, so it is checked on its own, at every level.
+// Iterative: a value may nest as deep as the limits allow.
+void checkMutability(const PlistValue &root, PlistMutability asked, const char *name)
+{
+    const bool wantMutable = asked == PlistMutability::Mutable;
+    const QString wrong = wantMutable ? QStringLiteral("a container that should be mutable is not")
+                                      : QStringLiteral("a container that should be immutable is not");
+    std::vector<const PlistValue *> pending{&root};
+    while (!pending.empty()) {
+        const PlistValue *value = pending.back();
+        pending.pop_back();
+        if (const auto array = value->asArray()) {
+            if (array->isMutable() != wantMutable)
+                failed(name, wrong);
+            for (const PlistRef &item : array->items())
+                pending.push_back(item.get());
+        } else if (const auto dictionary = value->asDictionary()) {
+            if (dictionary->isMutable() != wantMutable)
+                failed(name, wrong);
+            for (const PlistDictionary::Entry &entry : dictionary->entries())
+                pending.push_back(entry.second.get());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +79,7 @@
         return 0;
     }
 
+    checkMutability(*read.value, options.containers, "read");
     roundTrip(*read.value, read.format, read.format == PlistFormat::Xml ? "xml" : "binary");
     if (read.format == PlistFormat::Xml) {
         roundTrip(*read.value, PlistFormat::Binary, "xml as binary");
@@ -61,8 +90,11 @@
         if (xml && !readPropertyList(xml.bytes))
             failed("binary as xml", QStringLiteral("the XML we wrote does not read back"));
     }
-    const PlistRef copy = deepCopy(*read.value, PlistMutability::Mutable);
-    if (!(*copy == *read.value))
-        failed("copy", QStringLiteral("a deep copy differs"));
+    for (const PlistMutability asked : {PlistMutability::Mutable, PlistMutability::Immutable}) {
+        const PlistRef copy = deepCopy(*read.value, asked);
+        if (!(*copy == *read.value))
+            failed("copy", QStringLiteral("a deep copy differs"));
+        checkMutability(*copy, asked, "copy");
+    }
     return 0;
 }
